The tests of the frame's small windows mostly follow the road where the operator succeeds. They hardly pin what a window leaves behind when it is left with Escape or when its work fails, or whether a saved choice is of use afterwards. The Escape check on the start-up notice proves little, because its box is never ticked. Please cover leaving the folder chooser, a network folder that is not there, a ticked notice closed with Escape, and a removed ground picture. Also check that a saved or mapped data folder can be reached and that the logo layout is kept.

These tests check the moment at which a window succeeds: a label changes, a value appears in the settings, a pixel turns red. What they say little about is the state that remains afterwards. A window that saves too early, or saves when the operator has left it, passes most of the present checks. I want each dialog's lasting effect pinned as firmly as its labels.

The clearest weakness is in the start-up notice. The first form is shown and closed with Escape, and the test then expects "0" for NoMsg. The comment claims that Escape closes without storing the tick, but nothing ticks the box before the key is sent. The reader also passes "0" as the fallback, so "0" is the answer both when nothing is written and when the state of an unticked box is written.

With ChkCheck set before Escape, the same expectation gains meaning. A form that saved on Escape would now leave "1", and the check would fail. A form that behaves as the comment says writes nothing, and the fallback gives "0". I rely on that comment for the present behaviour, and the FrmInitMsg class supports it, since it declares only a constructor and takes its leaving from Dialog.

I also want the third combination, Return with the box unticked, which should leave "0" so that the notice comes again. The existing case of Return with the tick stays last and still expects "1". The order matters, because the "1" is kept in the same settings and would spoil a later check that expects "0".

The folder chooser has a similar gap. The test reads db경로 only after btnSet, so it cannot tell whether walking through the list has already saved something. Reading the key just before the button must give an empty text, and reading it afterwards must give "C:\RWGas\DBS\". Together the two readings show that btnSet does the saving.

Leaving the chooser deserves a case of its own. The new case climbs from C:\RWGas\Dbs to C:\RWGas, then to C:\, then goes back into C:\RWGas, and leaves with Escape. At the end the window is hidden, db경로 is still empty and session.DbPath is still "C:\RWGas\Dbs\". I send Home before each Return, because I do not want the case to depend on which row is current after a folder has been opened. In a folder the first row is "..", and at the drive's root it is the first folder.

For a saved path, comparing the text is necessary but not sufficient. The stored value ends in DBS while the fixture makes the folder as Dbs, so it is worth showing that a start with that value finds its way. reachDataFolder answers this question and is declared to make nothing and ask nothing, which suits a check. I give it a fresh Session on the same PC instead of changing the test's own session. The forms under test hold a reference to that one, and a path changed beneath them would blur what they did themselves.

The network window has the same shape of problem. The test checks the sentence in pnlResult and that the window stays open, but a sentence is not a drive. Before the mapping, Z: is missing from the drives and a data folder "Z:\Dbs\" is in trouble. After Enter, Z: must be among the drives, "Z:\Dbs" must exist, because the letter leads to C:\RWGas, and the same data folder must be free of trouble.

The failing side of that window is declared as well: NetDrive::map says that a failure is told in a box too. I type a folder below the native C:\RWGas that does not exist. The wording of the box belongs to the PC layer and I have no grounds to fix it here, so the script takes any box by expecting an empty part, which every text contains. ScriptedPrompts fails on a second box, and also on one that never comes. The rest of the case checks that pnlResult does not claim a connection and that no Z: drive has appeared.

In the missing-folder window, Enter and Escape are checked only by the value that tryAgain returns. I add the path where the operator opens the chooser with btnFolder, leaves it with Escape and then leaves the window itself with Escape. This must return false, and after all three attempts db경로 must still be empty. The inner Escape has to be queued before btnFolder is pressed, because the press does not return until the chooser's own loop has ended.

At the start of that test I also pin the kind of trouble, NoDrive, next to a contrasting path. The folder "C:\RWGas\New\" is missing on a drive that exists, and reachDataFolder is declared to find no trouble there, since it may be a new folder. Without this contrast, a function that called every missing folder a trouble would still satisfy the test.

For the ground, the menu action that centres the logo is checked only on the object that received it. Background is meant to be kept in the settings, so a second Ground built on the same session must start untiled too. I considered triggering the tiling action as well, but I leave it out because I cannot say for certain that it shows no box. Tiling is already covered in the painting test through BackgroundSettings.

In the painting test, the comment says that changed settings count only after LoadMainBG, yet nothing looks at the ground between the change of picture and tiling and that call. At (100, 100) the ground must still be green and background().tiled still true. After loading, a point ten pixels to the right of the middle must be green, since a centred picture four pixels wide reaches about two pixels from the middle. Once tiled, the first and last pixels of the viewport must be red, and after removePicture they must be green again. A ground built after that must have the green colour and no picture.

The settings key is read in several tests, so a small reader in the fixture replaces the repeated calls and takes the title from session.AppTitle, which the fixture sets. Two further helpers tell what trouble a start would meet at a given data folder and whether the PC has a drive. I keep the expected values written out in the tests, because a failure should show the path or digit it wanted. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -32,6 +32,20 @@
     session.DbPath = "C:\\RWGas\\Dbs\\";
     pc.paths.makeFolder("C:\\RWGas\\Dbs");
   }
+
+  /** What a window has saved under the application title; fallback where nothing is saved. */
+  QString stored(const QString& key, const QString& fallback = {}) const {
+    return pc.settings.GetSetting(session.AppTitle, "환경설정", key, fallback);
+  }
+  /** What a start with this data folder would meet. It has a session of its own: the forms keep theirs. */
+  FolderTrouble troubleAt(const QString& dataFolder) {
+    Session next(pc, prompts);
+    next.AppTitle = session.AppTitle;
+    next.DbPath = dataFolder;
+    return reachDataFolder(next);
+  }
+  /** Whether the test PC has a drive of this letter, written "Z:". */
+  bool hasDrive(const QString& letter) const { return pc.paths.drives().contains(letter); }
 };
 
 TEST_F(FrameDialogs, FolderIsChosenByKeys) {
@@ -52,18 +66,46 @@
   tests::press(form, "btnNetwork");
   EXPECT_EQ(idle.commands.asked, QStringList{"FrmNetDrive"});
   QTest::keyClick(list, Qt::Key_Return);
+  // Walking through the folders stores nothing; only btnSet does.
+  EXPECT_TRUE(stored("db경로").isEmpty());
   // Setting the path shows a prompt with this text, so it is scripted before btnSet is pressed.
   prompts.expect("경로 설정", false);
   tests::press(form, "btnSet");
-  // The chosen folder is stored under the application title, section 환경설정, key db경로, with a
-  // trailing backslash.
-  EXPECT_EQ(pc.settings.GetSetting("해온판매", "환경설정", "db경로"), "C:\\RWGas\\DBS\\");
+  // The chosen folder is stored under the key db경로 with a trailing backslash, and a start with it
+  // finds its way although the folder is written Dbs.
+  EXPECT_EQ(stored("db경로"), "C:\\RWGas\\DBS\\");
+  EXPECT_FALSE(troubleAt(stored("db경로")).any());
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FrameDialogs, LeavingTheChooserStoresNothing) {
+  FrmPath form(idle.context);
+  form.show();
+  auto* list = tests::part<QListWidget>(form, "Dir1");
+  auto* shown = tests::part<QLabel>(form, "pnlPath");
+  // The first row is ".." in a folder and the first folder at the drive's root.
+  const auto enterFirst = [&] {
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+  };
+  enterFirst();
+  EXPECT_EQ(shown->text(), "C:\\RWGas");
+  enterFirst();
+  EXPECT_EQ(shown->text(), "C:\\");
+  enterFirst();
+  EXPECT_EQ(shown->text(), "C:\\RWGas");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(stored("db경로").isEmpty());
+  EXPECT_EQ(session.DbPath, "C:\\RWGas\\Dbs\\");
 }
 
 TEST_F(FrameDialogs, NetworkFolderIsMappedOnEnter) {
   FrmNetDrive form(idle.context);
   form.show();
+  // Before the mapping the letter is free, and a data folder on it cannot be reached.
+  EXPECT_FALSE(hasDrive("Z:"));
+  EXPECT_TRUE(troubleAt("Z:\\Dbs\\").any());
   // The typed path is the native location of the test PC's C:\RWGas, so mapping has a real folder
   // to point at.
   tests::part<QLineEdit>(form, "txtPath")->setText(pc.paths.native("C:\\RWGas"));
@@ -72,12 +114,31 @@
             "Z:\\ 드라이브로 네트워크 드라이브 연결이 되었습니다.");
   tests::grab(form, "FrmNetDrive");
   EXPECT_TRUE(form.isVisible());
+  // The letter now leads into the mapped folder, so the data folder below it is reached.
+  EXPECT_TRUE(hasDrive("Z:"));
+  EXPECT_TRUE(pc.paths.exists("Z:\\Dbs"));
+  EXPECT_FALSE(troubleAt("Z:\\Dbs\\").any());
+}
+
+TEST_F(FrameDialogs, AMissingNetworkFolderIsToldAndMapsNothing) {
+  FrmNetDrive form(idle.context);
+  form.show();
+  // The words of the failure are the PC's own, so any box is taken; what counts is that one comes.
+  prompts.expect("");
+  tests::part<QLineEdit>(form, "txtPath")->setText(pc.paths.native("C:\\RWGas") + "/NoSuchFolder");
+  QTest::keyClick(tests::part<QLineEdit>(form, "txtPath"), Qt::Key_Return);
+  EXPECT_EQ(prompts.seen.size(), 1);
+  EXPECT_FALSE(tests::part<QLabel>(form, "pnlResult")->text().contains("연결이 되었습니다"));
+  EXPECT_FALSE(hasDrive("Z:"));
 }
 
 TEST_F(FrameDialogs, AMissingFolderLeavesThreeRoadsAndTheDoor) {
   // The test PC has no Z: drive, so reaching the data folder fails and FrmFolderTrouble has
   // something to report.
   session.DbPath = "Z:\\DBS\\";
+  EXPECT_EQ(reachDataFolder(session).kind, FolderTrouble::Kind::NoDrive);
+  // A folder that is merely missing on a drive that is there may be a new one: no trouble.
+  EXPECT_FALSE(troubleAt("C:\\RWGas\\New\\").any());
   const auto choice = [this](const std::function<void(FrmFolderTrouble&)>& act) {
     FrmFolderTrouble form(reachDataFolder(session), session);
     // tryAgain blocks in its own loop, so the action is queued to run once that loop is up; it
@@ -91,6 +152,13 @@
     QTest::keyClick(&form, Qt::Key_Return);
   })) << "Enter tries again";
   EXPECT_FALSE(choice([](auto& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
+  EXPECT_FALSE(choice([](auto& form) {
+    // The chooser's loop blocks the press, so the Escape that leaves it is queued first.
+    QTimer::singleShot(0, &form, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    tests::press(form, "btnFolder");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  })) << "a chooser that was left is no choice";
+  EXPECT_TRUE(stored("db경로").isEmpty()) << "no folder has been chosen so far";
   EXPECT_TRUE(choice([](auto& form) {
     // btnFolder opens a nested modal chooser whose loop also blocks, so its steps are queued
     // before the press.
@@ -106,18 +174,29 @@
     });
     tests::press(form, "btnFolder");
   }));
-  // Choosing a folder from the trouble window stores it like the chooser does on its own.
-  EXPECT_EQ(pc.settings.GetSetting("해온판매", "환경설정", "db경로"), "C:\\RWGas\\DBS\\");
+  // Choosing a folder from the trouble window stores it like the chooser does on its own, and the
+  // start that follows reaches it.
+  EXPECT_EQ(stored("db경로"), "C:\\RWGas\\DBS\\");
+  EXPECT_FALSE(troubleAt(stored("db경로")).any());
 }
 
 TEST_F(FrameDialogs, NoticeRemembersItsTick) {
-  const auto setting = [&] { return pc.settings.GetSetting("해온판매", "환경설정", "NoMsg", "0"); };
+  const auto setting = [&] { return stored("NoMsg", "0"); };
   {
     FrmInitMsg form(session);
     form.show();
     tests::grab(form, "FrmInitMsg");
+    tests::part<QCheckBox>(form, "ChkCheck")->setChecked(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     // Escape closes without storing the tick, so NoMsg keeps its default of 0.
+    EXPECT_EQ(setting(), "0");
+  }
+  {
+    FrmInitMsg form(session);
+    form.show();
+    tests::part<QCheckBox>(form, "ChkCheck")->setChecked(false);
+    QTest::keyClick(&form, Qt::Key_Return);
+    // Return without the tick lets the notice come again.
     EXPECT_EQ(setting(), "0");
   }
   FrmInitMsg form(session);
@@ -142,6 +221,8 @@
   // The second action centres the logo and so clears tiling.
   ground.contextMenu()->actions().at(1)->trigger();
   EXPECT_FALSE(ground.background().tiled);
+  // The layout is kept in the settings, so a ground built later starts with it.
+  EXPECT_FALSE(Ground(session, nullptr).background().tiled);
 
   std::vector<Qt::KeyboardModifiers> pressed;
   // The hook receives the modifiers of each right click it takes; returning true claims the click.
@@ -174,16 +255,33 @@
   settings.setPicture(file);
   settings.setTiled(false);
   // Settings changed after construction take effect only once LoadMainBG reloads them.
+  EXPECT_TRUE(ground.background().tiled);
+  EXPECT_EQ(pixel(100, 100), QColor(Qt::green));
   ground.LoadMainBG();
   const int middle = ground.viewport()->width() / 2;
   EXPECT_EQ(pixel(middle, ground.viewport()->height() / 2), QColor(Qt::red));
+  EXPECT_EQ(pixel(middle + 10, ground.viewport()->height() / 2), QColor(Qt::green));
   // A centred 4×4 picture covers only the middle of the 200×200 viewport, so (20, 20) still shows
   // the green colour.
   EXPECT_EQ(pixel(20, 20), QColor(Qt::green));
   settings.setTiled(true);
   ground.LoadMainBG();
-  // Tiled, the picture repeats over the whole viewport and reaches the corner.
+  // Tiled, the picture repeats over the whole viewport and reaches the corners.
+  const int right = ground.viewport()->width() - 1;
+  const int bottom = ground.viewport()->height() - 1;
   EXPECT_EQ(pixel(20, 20), QColor(Qt::red));
+  EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
+  EXPECT_EQ(pixel(right, bottom), QColor(Qt::red));
+  // Without its picture the ground shows the colour alone again.
+  settings.removePicture();
+  ground.LoadMainBG();
+  EXPECT_TRUE(ground.background().picture.isEmpty());
+  EXPECT_EQ(pixel(0, 0), QColor(Qt::green));
+  EXPECT_EQ(pixel(right, bottom), QColor(Qt::green));
+  // Colour and removal are kept for a ground built later.
+  const Ground later(session, nullptr);
+  EXPECT_EQ(later.background().rgb, 0x00FF00);
+  EXPECT_TRUE(later.background().picture.isEmpty());
 }
 
 }  // namespace
